Saving and loading whole files gives up on conditions that pass by themselves. When standard output, or a descriptor handed in for reading, is set not to block, a write that finds no room or a read that finds no data yet fails with "Resource temporarily unavailable", possibly after part of the content has gone out. A signal that arrives while a file is being opened or flushed also fails the save or load. These operations should wait or carry on instead, for as long as a blocking descriptor would, and still report real errors with the system's reason.

The read and write loops already treat one passing condition correctly. When `::write` or `::read` returns a negative count with `EINTR`, the loop continues and tries again. Any other negative count is final, and that includes `EAGAIN`, which only means that a non-blocking descriptor is not ready at this moment.

`EAGAIN` is a realistic result here, because neither loop controls how its descriptor was set up. `WriteFileWhole` writes the program's own standard output or error through the existing descriptor. `O_NONBLOCK` belongs to the open file description, which is shared with the shell and with the other programs that hold it, so any of them can turn it on. The reading overload that takes an `fd` is in the same position: the week loader passes it a descriptor, and what opened that descriptor is not this function's decision.

Take a write of 100000 bytes to a non-blocking pipe on Linux with the usual capacity of 65536 bytes and a reader that has not started. Under the present lines, the first `::write` takes 65536 bytes and leaves `left` at 34464. The second call returns -1 with `EAGAIN`, so `WriteAll` returns false with "Resource temporarily unavailable". The reader then gets a truncated document, although it only needed a moment to drain the pipe. With the new lines, the second call leads to a `poll` for `POLLOUT`, and the remaining 34464 bytes follow once the reader makes room.

Reading has the mirror case. Suppose the writer has sent 10 bytes into a non-blocking pipe and is still computing the rest. Today the first `::read` returns 10 and the next returns -1 with `EAGAIN`, so the function stores the error text, clears the 10 bytes and returns. With the wait in place, the second read blocks in `poll` until more data or the end arrives, which is what the header means by reading `fd` to its end.

The second half of the problem is `EINTR` outside the two loops. Opening a named pipe for writing blocks until a reader opens it, and opening one for reading blocks until a writer does. A signal handler installed without `SA_RESTART` that runs during that wait makes `::open` return `EINTR`, and both path-based functions report it as a failure. `::fsync` is also allowed to return `EINTR`, and in `Replace` that discards a temporary file whose content was written without any error.

I want one definition of "interrupted" instead of a hand-written loop at each call. A small template, `Uninterrupted`, repeats a callable while it returns a negative result with `EINTR`, and it leaves `errno` as the last call set it. `Open` and `Flush` are thin wrappers over it, named in the manner of the existing `Close`. The callers keep their `Failed(errno, reason)` lines, so real errors still produce the same texts.

For `EAGAIN`, the obvious alternative is to clear `O_NONBLOCK` with `fcntl` before the transfer. I reject that because the flag is shared: changing it would alter the descriptor for whichever program set it, and restoring it afterwards leaves a window in which that program could block. Looping on `EAGAIN` without waiting would be correct but would burn a processor core while the other end is slow. Waiting in `poll` with no timeout gives the behaviour of a blocking descriptor and changes no shared state.

The wait has no limit, and a caller can notice that. A reader that never drains its pipe now holds the save up, where today the save fails quickly on a non-blocking descriptor. I think this is right, since a blocking descriptor already behaves that way, and a timeout would need a number that nothing in this code suggests. The same trade applies to a program that hopes a signal will break it out of opening a named pipe, but the transfer loops already continue after `EINTR`, so the open now follows the same rule.

`poll` can return because of `POLLHUP` or `POLLERR` and not because the descriptor is ready. I do not interpret those flags. The transfer is simply tried again, and it reports the end of the data or the proper error itself, such as `EPIPE`. `POLLNVAL` is different, because some systems return it for devices that `poll` does not support. Trying again would then spin without end, so `WaitReady` sets `errno` to `EAGAIN` and gives up, which yields the same reason as today.

For `fsync`, it matters that only `EINTR` is repeated. After an error such as `EIO`, a second `fsync` may succeed even though the data never reached the disk, so a general retry would hide a lost write. `Uninterrupted` stops at any other error, and both the `Replace` check and the `WriteStream` check with its tolerated `EINVAL`, `EROFS` and `ENOTSUP` still see the original `errno`.

The temporary file is created with `O_EXCL`, so I have to consider an interrupted `open` that has nevertheless created the name. The repeated call would then fail with `EEXIST`, which the loop already accepts by not returning for it, and the next attempt generates another suffix. In that unlikely case an empty temporary file may stay behind, but the save itself succeeds.

Within `Replace`, `fchown` and `fchmod` can in principle be interrupted too, and the consequences differ. An interrupted `fchmod` fails the save, while an interrupted `fchown` is ignored and quietly loses the owner, so both go through `Uninterrupted`. I leave `rename` alone. If it took effect before the interruption was reported, a repeat would find the temporary file gone and would return `ENOENT`. Opening and flushing the folder after the rename are repeated as well, because an interruption there would silently skip the step that carries the rename to the disk.

No signature changes, so the controls, the demo and the script runner keep calling `WriteFileWhole` with a path, the bytes and a string for the reason. The only additional header is `poll.h`, which comes from the same POSIX family as the includes around it. The comment on `WriteAll` has to mention the waiting, and the comment on standard output should say why that descriptor may be non-blocking.

A test should put a pipe into non-blocking mode, write more than its capacity from one thread and drain it late from another, then compare the bytes received with the bytes sent. A second test should read from a non-blocking pipe whose writer pauses between two pieces, and expect the joined content with the status `Read`. A third can open a named pipe by path, deliver a signal to the waiting thread through a handler without `SA_RESTART`, and only then open the other end. A pipe whose reader has closed, with `SIGPIPE` ignored, should still fail with the text for `EPIPE`.

@@ -1,6 +1,7 @@
 #include "storage/SafeFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +21,62 @@
     return false;
 }
 
-/// Writes all of `bytes`; false with the reason when the system refuses part of them.
+/// Repeats `call` while a signal interrupts it; gives its last result, with errno as it left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/// Opens `path`, starting again when a signal interrupts it: opening a named pipe waits for its
+/// other end, which can take any time. Negative with errno set when it cannot be opened.
+int Open(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+/// Flushes `fd` to the disk, starting again when a signal interrupts it, but after no other
+/// error: a second flush could succeed without the data. Not 0, with errno set, when it fails.
+int Flush(int fd) {
+    return Uninterrupted([fd] { return ::fsync(fd); });
+}
+
+/// Waits, as long as it takes, until `fd` is ready for `events` (POLLIN or POLLOUT); false with
+/// errno set when the system cannot wait for it.
+bool WaitReady(int fd, short events) {
+    struct pollfd waited {fd, events, 0};
+    if (Uninterrupted([&] { return ::poll(&waited, 1, -1); }) < 0) return false;
+    // Some systems cannot wait for some devices: the transfer then fails as not ready, rather
+    // than being tried without end. A hangup or an error is left for the transfer to report.
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+/// Makes `transfer`, a read or a write on `fd`, again after a signal interrupts it, and after
+/// waiting for `events` when `fd` is set not to block and is not ready. Gives the count, or
+/// a negative one with errno set when the transfer fails for good.
+template <typename Transfer>
+ssize_t WhenReady(int fd, short events, Transfer transfer) {
+    ssize_t count = Uninterrupted(transfer);
+    while (count < 0 && errno == EAGAIN) {
+        if (!WaitReady(fd, events)) return -1;
+        count = Uninterrupted(transfer);
+    }
+    return count;
+}
+
+/// Writes all of `bytes`, waiting whenever `fd` has no room for more; false with the reason when
+/// the system refuses part of them.
 bool WriteAll(int fd, QByteArrayView bytes, std::string& reason) {
     const char* next = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t count = ::write(fd, next, static_cast<std::size_t>(left));
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = WhenReady(fd, POLLOUT, [&] {
+            return ::write(fd, next, static_cast<std::size_t>(left));
+        });
         if (count <= 0) return Failed(count < 0 ? errno : EIO, reason);
         next += count;
         left -= count;
@@ -42,11 +92,11 @@
 
 /// Writes into what exists at `path` without replacing it: a device, a pipe, a terminal.
 bool WriteStream(const std::string& path, QByteArrayView bytes, std::string& reason) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = Open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return Failed(errno, reason);
     bool written = WriteAll(fd, bytes, reason);
     // Pipes and terminals have nothing to flush to a disk, and say so.
-    if (written && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
+    if (written && Flush(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
         written = Failed(errno, reason);
     if (!Close(fd, reason)) written = false;
     return written;
@@ -71,7 +121,7 @@
         std::snprintf(suffix, sizeof suffix, ".%08x.part", QRandomGenerator::system()->generate());
         temporary = folder + "/." + name.substr(0, 64) + suffix;
         // A new file gets the permissions the user's umask gives any new file.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = Open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return Failed(errno, reason);
     }
     if (fd < 0) return Failed(EEXIST, reason);
@@ -80,11 +130,13 @@
     if (existing != nullptr) {
         // Another owner is kept where the system allows it (for root); otherwise the file
         // becomes the writer's, as any rewritten file would, so a refusal is no failure.
-        [[maybe_unused]] const int owned = ::fchown(fd, existing->st_uid, existing->st_gid);
-        if (::fchmod(fd, existing->st_mode & 07777) != 0) written = Failed(errno, reason);
+        [[maybe_unused]] const int owned =
+            Uninterrupted([&] { return ::fchown(fd, existing->st_uid, existing->st_gid); });
+        if (Uninterrupted([&] { return ::fchmod(fd, existing->st_mode & 07777); }) != 0)
+            written = Failed(errno, reason);
     }
     written = written && WriteAll(fd, bytes, reason);
-    if (written && ::fsync(fd) != 0) written = Failed(errno, reason);
+    if (written && Flush(fd) != 0) written = Failed(errno, reason);
     if (!Close(fd, reason)) written = false;
     if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = Failed(errno, reason);
     if (!written) {
@@ -92,9 +144,9 @@
         return false;
     }
     // The rename itself reaches the disk with the folder; the file is complete either way.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
-        ::fsync(folderFd);
+        Flush(folderFd);
         ::close(folderFd);
     }
     return true;
@@ -110,8 +162,9 @@
     char buffer[64 * 1024];
     while (content.bytes.size() <= limit) {
         const auto wanted = std::min<qsizetype>(sizeof buffer, limit + 1 - content.bytes.size());
-        const ssize_t count = ::read(fd, buffer, static_cast<std::size_t>(wanted));
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = WhenReady(fd, POLLIN, [&] {
+            return ::read(fd, buffer, static_cast<std::size_t>(wanted));
+        });
         if (count < 0) {
             content.reason = std::strerror(errno);
             content.bytes.clear();
@@ -130,7 +183,7 @@
 }
 
 FileContent ReadFileWhole(const std::string& path, qsizetype limit) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = Open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         FileContent content;
         content.reason = std::strerror(errno);
@@ -154,7 +207,8 @@
     }
     if (S_ISDIR(target.st_mode)) return Failed(EISDIR, reason);
     // The program's own standard output or error (/dev/stdout, or the file it was sent to) is
-    // written through, where the caller's shell put it: after what it holds when appending.
+    // written through, where the caller's shell put it: after what it holds when appending. Other
+    // programs share it, and any of them may have set it not to block: WriteAll waits for room.
     for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
         struct stat open {};
         if (::fstat(standard, &open) == 0 && open.st_dev == target.st_dev &&
